On the readers page the refresh key is the only keyboard shortcut. Selecting all readers, dropping a selection and deleting the selected readers have no key of their own, and the card layout offers no way to select all readers at once. Let the platform's select-all key select every loaded reader in both layouts, let Escape clear the selection and leave selection mode even when nothing is ticked, and let Delete ask the usual bulk-deletion question. A key should stay inactive when it has nothing to do or while a deletion runs. The toolbar tooltips should mention the keys.

The constructor creates one `QShortcut`, for `QKeySequence::Refresh`, limits it to the page with `Qt::WidgetWithChildrenShortcut` and connects it to `ReadersScreenState::load`. The selection has no such shortcut. In `buildToolbar`, `deleteSelected_` calls `askBulkDelete` and `clear_` calls `clearSelection` on a click, and neither button gets a tooltip there. Someone who works through the list by keyboard has to tab to a button for each of these actions.

The actions already exist, so the page only needs new ways to trigger them. `toggleSelectAll`, `clearSelection` and `askBulkDelete` keep their behaviour, and each new key calls one of them. The Delete key goes through `askBulkDelete` and not straight to the state, so the confirmation stays in front of every bulk deletion.

The select-all key needs care because `toggleSelectAll` is a toggle: the state empties the selection when all readers are selected. That suits a check box, but a select-all key that deselects on its second press is surprising. I therefore enable this key only while `allSelected()` is false. Take three loaded readers with none ticked. Today Ctrl+A has no shortcut on this page and ticks nothing. With the change, the condition holds and the first press selects all three. `allSelected()` is then true, the shortcut is disabled, and a second press leaves the three ticks in place.

It also matters what is on screen when the key is pressed. After an earlier successful load, the state may still hold its old records while a new load runs or after one has failed, and selecting readers that the page hides would be wrong. `sync` already computes the right condition as `content`: not loading, no error, and at least one record. I move that expression into a small helper, `showsReaders`, which both `sync` and the select-all key use. The two then cannot drift apart, and `sync` gets the same value as before.

Escape should act whenever there is something to leave, and that is more than a non-empty selection. `cardsSelecting()` is true in selection mode as well as when something is ticked, so it is the right test. Suppose the user has entered selection mode and ticked nothing: `selectedIds()` is empty, but `cardsSelecting()` is true. Today Escape has no shortcut on the page and the mode stays on. With the change, Escape runs `clearSelection()`, which turns the mode off. Testing only `selectedIds()` would miss exactly this case.

I considered leaving the shortcuts always enabled and returning early from their handlers. An enabled `QShortcut` consumes the key press even when its handler does nothing, so Escape on an idle page would be swallowed before any other handler could see it. Instead, `addSelectionKey` evaluates a condition once at creation and again on every `changed` signal, and passes the result to `setEnabled`. This relies on the state emitting `changed` whenever the selection, the loading flag or the deleting flag changes. The page's own `sync` depends on the same signal, so this is probably already guaranteed.

All three conditions include `!s.deleting()`. Clearing or extending the selection while the requests are still going out would be confusing, and `askBulkDelete` would probably refuse a second deletion anyway. The Delete key also requires a non-empty selection. I turn auto-repeat off for these shortcuts, because a held Delete key should ask its question once and not keep firing while the dialog is opening.

The new shortcuts use the same context as the refresh key, so they respond only while the focus is inside this page. The confirmation and form dialogs are windows of their own, so pressing Escape or Delete in one of them does not reach the page's shortcuts. I use the standard keys `SelectAll`, `Cancel` and `Delete` in place of literal key codes, so each platform supplies its own bindings. The helpers can be free functions in the anonymous namespace, since they need only the page, the state, a standard key and two callables. The class declaration stays as it is.

Keys that nobody can discover are of little use, so the toolbar tooltips name them. The delete and clear tooltips repeat the button's text followed by the key, for example "Delete selected (Del)". The select button starts selection mode and does not select everything, so its tooltip reads like "Select (Ctrl+A selects all)" to avoid promising the wrong thing for a click. The key names come from `QKeySequence::NativeText`, so they match the platform.

A test should load a few readers, give the page the focus and press select-all twice, expecting every identifier to be selected after both presses. It should press Escape once with ticks and once in selection mode without any, and check that `cardsSelecting()` is false each time. For Delete, it should check that a confirmation opens with a selection and that no dialog opens without one. It is also worth checking that select-all selects nothing after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader list page and keeps it in step with ReadersScreenState. Toolbar clicks, card
- * and row signals, pulls and the refresh key all call into the state. Each `changed` signal runs
- * `sync`, which picks the stacked page. It then either rebuilds the cards or rows, when the
+ * and row signals, pulls, the refresh key and the selection's keys all call into the state. Each
+ * `changed` signal runs `sync`, which picks the stacked page. It then either rebuilds the cards or
+ * rows, when the
  * records or the layout differ, or only updates the selection shown on those already built. The
  * grid and the list get their widgets from factories that read the record at an index. Deletions
  * go through confirmation dialogs, and an accepted form reloads the list.
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "main/router.h"
 #include "screens/reader_cards.h"
@@ -82,6 +85,33 @@
     setButtonStyle(button, current ? ButtonVariant::primary : ButtonVariant::text,
                    current ? Tone::accent : Tone::textMuted);
     button->setIcon(Glyphs::icon(icon, current ? Tone::onAccent : Tone::textMuted));
+}
+
+// The platform's name of a standard key, such as "Del" or "Ctrl+A".
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the page shows readers: loading is done with no error and at least one record.
+bool showsReaders(const ReadersScreenState &s)
+{
+    return !s.loading() && !s.error() && !s.records().isEmpty();
+}
+
+// Adds a key that acts on the selection while focus is inside `page`. It is enabled only while
+// `usable` holds, so at other times the key press is left to other handlers.
+void addSelectionKey(QWidget *page, ReadersScreenState *state, QKeySequence::StandardKey key,
+                     bool (*usable)(const ReadersScreenState &), const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    const auto update = [shortcut, state, usable] { shortcut->setEnabled(usable(*state)); };
+    QObject::connect(shortcut, &QShortcut::activated, page, [run] { run(); });
+    QObject::connect(state, &ReadersScreenState::changed, shortcut, update);
+    update();
 }
 
 } // namespace
@@ -142,6 +172,23 @@
     // clash.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, state_, &ReadersScreenState::load);
+    // The selection's keys rest while a deletion runs. Select-all never deselects: it is off once
+    // every reader is selected.
+    addSelectionKey(
+        this, state_, QKeySequence::SelectAll,
+        [](const ReadersScreenState &s) {
+            return showsReaders(s) && !s.allSelected() && !s.deleting();
+        },
+        [this] { state_->toggleSelectAll(); });
+    // Escape also leaves a selection mode in which nothing is ticked.
+    addSelectionKey(
+        this, state_, QKeySequence::Cancel,
+        [](const ReadersScreenState &s) { return s.cardsSelecting() && !s.deleting(); },
+        [this] { state_->clearSelection(); });
+    addSelectionKey(
+        this, state_, QKeySequence::Delete,
+        [](const ReadersScreenState &s) { return !s.selectedIds().isEmpty() && !s.deleting(); },
+        [this] { askBulkDelete(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kPad, 0, 0);
@@ -168,6 +215,13 @@
     setButtonStyle(new_, ButtonVariant::primary);
     new_->setIcon(Glyphs::icon(QStringLiteral("add"), Tone::onAccent));
     new_->setIconSize(QSize(18, 18));
+    // The tooltips name the keys that act on the selection.
+    const QString hint = QStringLiteral("%1 (%2)");
+    deleteSelected_->setToolTip(
+        hint.arg(readersTexts::deleteSelected, keyText(QKeySequence::Delete)));
+    clear_->setToolTip(hint.arg(readersTexts::clear, keyText(QKeySequence::Cancel)));
+    select_->setToolTip(QStringLiteral("%1 (%2 selects all)")
+                            .arg(PatternTexts::select, keyText(QKeySequence::SelectAll)));
 
     connect(deleteSelected_, &QPushButton::clicked, this, &ReadersScreen::askBulkDelete);
     connect(clear_, &QPushButton::clicked, state_, &ReadersScreenState::clearSelection);
@@ -224,9 +278,8 @@
                            .empty = s.records().isEmpty(),
                            .emptyText = readersTexts::empty,
                            .offerRetry = true});
-    // Content only when loading is done with no error and at least one record; otherwise the state
-    // page shows loading, error or empty.
-    const bool content = !s.loading() && !s.error() && !s.records().isEmpty();
+    // Without readers to show, the state page shows loading, error or empty.
+    const bool content = showsReaders(s);
     const bool cards = s.view() == ReadersScreenState::View::cards;
     // The state view and the list card sit inside wrapper pages, so their parents are the widgets
     // the stack holds.
